A test can put built-up areas into the fixture's extract, but the XML that the fixture writes leaves them out without any sign. A test that goes through a file therefore sees open country where the same extract in memory has a town, so driving speeds inside built-up areas cannot be tested from a written file. The XML should contain the outline of each built-up area as a closed residential land-use way. Its ids must not clash with ids that the fixture's nodes, ways or restrictions use. Fixtures without built-up areas must produce the same XML as today.

The fixture hands out its `OsmExtract` by mutable reference, so a test can fill `builtUpAreas` directly. `Xml` never looks at that member. It gathers the plain nodes and the places, sorts them by id, and then writes `m_extract.ways` followed by the relations. An outline in the extract therefore disappears on the way to the file, and nothing tells the test author. This matters because the speed table has separate speeds for open roads and for built-up areas, so the in-memory form and the written form of one fixture can lead to different travel times.

An outline in the extract is only a list of positions, whereas OSM XML needs a node for each corner and a way that refers to those nodes. The missing step is to invent ids and turn each ring into nodes plus an `OsmWay`. I do this in a helper, `AreaWays`, which appends the corner nodes to the local `nodes` vector in `Xml` and returns the ways. The corners then go through the existing sort and node loop, and the extract itself stays unchanged, which it has to because `Xml` is const.

I could ask tests to build the outline themselves with `Node` and `Way` and a landuse tag. That would also put the outline among the road ways of the in-memory extract, where `OsmWay` is meant for highways and ferries, and it would still leave `builtUpAreas` empty there. Writing out what the extract already holds keeps one source for both forms.

The ids need the most care. Taking the highest id among the nodes is not enough, because a way may refer to a node that the fixture does not hold, and `OsmWayNode` has its `located` flag for that case. If an outline corner received that id, the missing node would suddenly exist in the file. So I also take the maximum over the node references of the ways and over `viaNode` of the restrictions. Way ids get the same treatment with `fromWay` and `toWay`, since a restriction may name a way that is absent. New ids start one above these maxima, so the outline nodes sort after the other nodes.

Take nodes 1 and 2, way 10 over both, and one square outline stored as five points, with the first repeated at the end. Today the XML has the two nodes and way 10, and no trace of the square. With the new lines it also has nodes 3 to 6 at the corners and way 11 with the references 3, 4, 5, 6, 3 and the tag `landuse=residential`. If way 10 also refers to a node 9 that was never added, the corners become nodes 10 to 13 and node 9 stays missing.

The repeated last point must not become a node of its own. Two nodes at one position would give a way whose first and last references differ, and a reader that checks ids would probably not treat it as closed. So the loop stops before the last point, and the first reference is added again at the end. A ring of fewer than two points has no outline to draw and is skipped, which also means `front()` is never called on an empty vector. The extract does not record whether an area was residential, commercial or retail, so I write `residential` for all of them. `IsBuiltUpArea` should accept that value, but this still has to be checked.

Road ways and outlines need the same XML, so I move the body of the way loop into `WriteWay` and call it for both. The text for a road way stays the same, and with an empty `builtUpAreas` the second loop writes nothing, so existing fixtures give identical output. Two comments need an update: the one at the sort, and the one at the top of the file.

A test should write a fixture with one outline, read it back and expect one ring with the same corners and a repeated first point. It should compare positions with a small tolerance, because the stream writes ten significant digits. A second case should include a way with a missing node and check that this node is still not located after reading.

@@ -2,7 +2,8 @@
  * Collects nodes, ways, places and turn restrictions in memory and writes them out as OSM XML.
  * Plain nodes are kept apart from the extract and joined with its places only when the XML is
  * written. Nodes have to be added before the tags and ways that refer to them, because both look
- * the node up at the time of the call.
+ * the node up at the time of the call. Built-up areas put into the extract are written as closed
+ * ways, with ids above those that the nodes, ways and restrictions use.
  */
 #include "tests/tools/extract_fixture.h"
 
@@ -44,6 +45,44 @@
 void WriteTags(std::ostringstream& xml, const build::Tags& tags) {
     for (const auto& [key, value] : tags)
         xml << "  <tag k=\"" << Escaped(key) << "\" v=\"" << Escaped(value) << "\"/>\n";
+}
+
+void WriteWay(std::ostringstream& xml, const build::OsmWay& way) {
+    xml << " <way id=\"" << way.id << "\" version=\"1\">\n";
+    for (const auto& node : way.nodes) xml << "  <nd ref=\"" << node.id << "\"/>\n";
+    WriteTags(xml, way.tags);
+    xml << " </way>\n";
+}
+
+// The extract's built-up areas as closed ways, with their corners added to `nodes`. Ids that are
+// only referred to count as used too, so that a node or way missing on purpose stays missing.
+std::vector<build::OsmWay> AreaWays(const build::OsmExtract& extract, std::vector<build::OsmPlace>& nodes) {
+    std::int64_t nodeId = 0;
+    std::int64_t wayId = 0;
+    for (const auto& node : nodes) nodeId = std::max(nodeId, node.id);
+    for (const auto& way : extract.ways) {
+        wayId = std::max(wayId, way.id);
+        for (const auto& node : way.nodes) nodeId = std::max(nodeId, node.id);
+    }
+    for (const auto& restriction : extract.restrictions) {
+        nodeId = std::max(nodeId, restriction.viaNode);
+        wayId = std::max({wayId, restriction.fromWay, restriction.toWay});
+    }
+    std::vector<build::OsmWay> areas;
+    for (const auto& ring : extract.builtUpAreas) {
+        if (ring.size() < 2) continue;  // no outline to draw
+        build::OsmWay area;
+        area.id = ++wayId;
+        area.tags["landuse"] = "residential";
+        // The ring's last point repeats its first, so it becomes a second reference, not a node.
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            nodes.push_back({++nodeId, ring[i], {}});
+            area.nodes.push_back({nodeId, ring[i], true});
+        }
+        area.nodes.push_back(area.nodes.front());
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
     xml << "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\" generator=\"fixture\">\n";
     std::vector<build::OsmPlace> nodes = m_nodes;
     nodes.insert(nodes.end(), m_extract.places.begin(), m_extract.places.end());
-    // Puts places and plain nodes into one sequence by id, whatever order they were added in.
+    const std::vector<build::OsmWay> areas = AreaWays(m_extract, nodes);
+    // Puts places, plain nodes and area corners into one sequence by id, whatever order they were
+    // added in.
     std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const auto& node : nodes) {
         xml << " <node id=\"" << node.id << "\" version=\"1\" lat=\"" << node.position.lat << "\" lon=\""
@@ -108,12 +149,8 @@
     }
     // Ways follow the nodes and relations follow the ways, the usual order of an OSM file, so what
     // is referred to comes first.
-    for (const auto& way : m_extract.ways) {
-        xml << " <way id=\"" << way.id << "\" version=\"1\">\n";
-        for (const auto& node : way.nodes) xml << "  <nd ref=\"" << node.id << "\"/>\n";
-        WriteTags(xml, way.tags);
-        xml << " </way>\n";
-    }
+    for (const auto& way : m_extract.ways) WriteWay(xml, way);
+    for (const auto& area : areas) WriteWay(xml, area);
     for (const auto& restriction : m_extract.restrictions) {
         xml << " <relation id=\"" << restriction.id << "\" version=\"1\">\n"
             << "  <member type=\"way\" ref=\"" << restriction.fromWay << "\" role=\"from\"/>\n"
